The sign-in tests follow who a request is taken for and which sessions end, but of a successful login they check only the status. They should also cover the cookie and token a browser is given, over HTTP and HTTPS, and what a reloaded page gets back. They should cover a changed password taking effect, wrong passwords making an address wait whichever way they arrive, and the text a browser reads once its session has ended. Browsers and scripts depend on this behaviour, so a regression in it should fail here. The program itself stays as it is.

The present tests get their browsers from SignInUnderTest::Login. It posts one fixed body with the default password, expects status 200, and cuts the token out of Set-Cookie and csrf out of the JSON body. The rest of that answer goes unchecked. If Max-Age disappeared from the cookie, or HttpOnly did, Login would still find a token between the first equals sign and the first semicolon, and every test built on it would carry on.

Several other promises of SignIn are in the same position. It has a CurrentSession call for a page that reloads, a throttle shared by all password checks, and a separate text, kSignedOutByPasswordChange, for a browser whose session a password change ended. The session-ending test asks whether a browser is still signed in but not what text it reads when refused, so swapping that text for the ordinary refusal would go unnoticed. I want these covered at this level, where no socket is needed and the answer can be read directly from the FakeExchange.

The first obstacle is that Login hides its exchange. I split it into TryLogin, which makes one attempt with any password and returns the exchange whatever the answer, and Login, which still expects 200 and returns a Browser. The parsing moves to browserOf, because the answer to a reloaded page has the same two parts and can be read the same way. Login with no argument keeps posting the default password, so the existing tests need no change in how they call it.

The parsing itself keeps its arithmetic. For a Set-Cookie value of "x10session=abc; Max-Age=2592000; Path=/; HttpOnly; SameSite=Strict", the first equals sign is at index 10, so start is 11, and the semicolon at index 14 gives a length of 3 and the token "abc". Under the present code that is all that is learned from the value, and "x10session=abc;" alone would satisfy Login equally well. With the new test the whole value is compared with sessionCookie("abc"), so the shortened form fails.

I build the expected cookie from SignIn::kCookieSeconds, which is 30 * 24 * 3600, or 2592000. The attributes and their order follow the clearing cookie, which the session-ending test already compares in full with Max-Age=0. SignIn declares a single cookieHeader function that takes the token, the age and a secure flag, so both cookies probably come from it. Over HTTPS I check only that "; Secure" is present, because I have no firm ground for its position among the attributes.

The secure case needs a request that came over HTTPS, and the request helper always passes false for that field. A defaulted fourth parameter is the smallest way to allow it, and every present call keeps its meaning. The login test then runs three cases: the default password, another password, and the default password over HTTPS. Each one also checks that csrf equals SessionStore::CsrfOf of the token, that defaultPassword is a Boolean with the right value, and that the new session can make a POST.

For the reloaded page, I authenticate with the cookie, ask for the refreshed cookie and hand it to CurrentSession, which takes it as a parameter. The answer must carry the same token with its full lifetime and the same csrf. I then use the values read from that answer for a POST, which is what a real page would do next.

The changed password deserves its own test, because LiveSettings promises that readers take the value current at the moment they act. With the password set to "lanterns", a login with the old default must be refused with kPasswordsDoNotMatch and no cookie, and the log must mention the same words. The old Authorization header must fail as well, while the new password works both in the header and at login. I check the refusal as some 4xx status, as the existing table does, because the exact code is not what matters here.

The throttle is the part that needs time. Sleeping for 30 seconds in a unit test is out of the question, but the SignIn constructor accepts a clock for exactly this purpose. I give SignInUnderTest a now member and pass a lambda that returns it. The member has to be declared before signIn, since members are initialised in declaration order and the clock may be read during construction. It starts at the real steady-clock time, so no comparison against a default time point behaves oddly.

A password can reach SignIn by three routes: a login, the Authorization header, and CheckPassword, which a password change uses. I let each route in turn supply the wrong passwords and then try all three with the right one. Take five logins with "lanterns" while the default password is set. None of the five may be answered 429, but the next attempt must be, even with the right password and even through the header. After 29 seconds the address must still wait, and after 31 seconds the right password must be accepted for checking again.

I avoid the exact 30-second mark on purpose, since whether the wait includes its last instant is a detail nobody depends on. The count of five comes from PasswordThrottle::kFailuresAllowed, and the comment on SignIn::kLongestWait says five wrong passwords within a minute cost 30 seconds, so I read the wait as starting with the fifth. During the wait I also check that an existing browser is still signed in. Its cookie involves no password check, so someone's wrong guesses must not cut it off.

For the ended sessions, a new helper named Refusal returns the error text of a GET made with the browser's cookie, or an empty string if the browser is still admitted. The existing four cases already produce every combination I need, so the check belongs in that loop and not in a separate test. A browser that signs out must read "Password Required!", and one ended by a password change must read kSignedOutByPasswordChange. SignedIn has already made one request with the same cookie by then, so this also shows that the text does not vanish after the first reading.

I considered adding login and throttle cases to the large Authenticate table instead. That table shares one SignInUnderTest among all its rows, and its rows include a wrong password. Extra failures there would count towards the limit and make later rows depend on earlier ones. Separate tests with a fresh SignInUnderTest for each case keep the counts obvious.

The remaining changes support these. FakeExchange gets an Error accessor, because the error text is now read in three places, and "Password Required!" becomes a file-level constant, because two tests need it. The wrong password is the "lanterns" that the file already uses in its header case. No existing check is loosened, and the opening comment and the one above the session-ending test describe the wider coverage.

@@ -1,6 +1,7 @@
-// Signing in on its own, without sockets: whom each request is taken for (session
-// cookie, CSRF token, Origin, password header), and which sessions and live-feed
-// streams end when a caller signs out or changes the password.
+// Signing in on its own, without sockets: what a sign-in and a reloaded page are answered,
+// whom each request is taken for (session cookie, CSRF token, Origin, password header), how
+// long wrong passwords make an address wait, and which sessions and live-feed streams end,
+// and what their browsers read, when a caller signs out or changes the password.
 
 #include "model/settings.h"
 #include "support/fake_device_control.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -71,6 +73,8 @@
     }
     // Gives an empty object when nothing was answered or the body is not a JSON object.
     QJsonObject Body() const { return response_ ? QJsonDocument::fromJson(response_->body).object() : QJsonObject(); }
+    // The error text of a refusal; empty when there is none.
+    std::string Error() const { return Body().value("error").toString().toStdString(); }
 
 private:
     HttpRequest request_;
@@ -78,12 +82,24 @@
 };
 
 // Every request names host halvorine:6080, which the Origin cases are compared against. The client
-// address is 192.0.2.7.
-HttpRequest request(const std::string& method, HttpHeaders headers, const QByteArray& body = {})
+// address is 192.0.2.7. With `secure` the request came over HTTPS.
+HttpRequest request(const std::string& method, HttpHeaders headers, const QByteArray& body = {}, bool secure = false)
 {
     headers.emplace_back("host", "halvorine:6080");
-    return HttpRequest{method, "/api/anything", std::move(headers), body, "192.0.2.7", false, {}};
-}
+    return HttpRequest{method, "/api/anything", std::move(headers), body, "192.0.2.7", secure, {}};
+}
+
+// The JSON body of a sign-in with this password.
+QByteArray passwordBody(const std::string& password)
+{
+    return QJsonDocument(QJsonObject{{"password", QString::fromStdString(password)}}).toJson(QJsonDocument::Compact);
+}
+
+// A wrong password, until a test sets it as the right one.
+const char* const kOtherPassword = "lanterns";
+
+// What a request without a living session or a password reads.
+const char* const kPasswordRequired = "Password Required!";
 
 // Bearer header carrying the password that Login below also uses.
 const HttpHeaders kPasswordHeader = {{"authorization", "Bearer lanterns5086"}};
@@ -96,6 +112,25 @@
     std::string Cookie() const { return "x10session=" + token; }
     HttpHeaders Headers() const { return {{"cookie", Cookie()}, {"x-csrf-token", csrf}}; }
 };
+
+// The browser that took this answer, which has a Set-Cookie of the form x10session=<token>; ...
+// and a JSON body holding csrf.
+Browser browserOf(const FakeExchange& exchange)
+{
+    const std::string cookie = exchange.Header("Set-Cookie");
+    // The token is the text between the first '=' and the first ';'. For "x10session=abc;
+    // Max-Age=..." the start is 11 and the length is 14 - 11 = 3.
+    const size_t start = cookie.find('=') + 1;
+    return Browser{cookie.substr(start, cookie.find(';') - start),
+                   exchange.Body().value("csrf").toString().toStdString()};
+}
+
+// The whole Set-Cookie value that gives a browser this token over plain HTTP.
+std::string sessionCookie(const std::string& token)
+{
+    return "x10session=" + token + "; Max-Age=" + std::to_string(SignIn::kCookieSeconds) +
+           "; Path=/; HttpOnly; SameSite=Strict";
+}
 
 // One web remote's sign-in with its live feed.
 struct SignInUnderTest {
@@ -103,21 +138,23 @@
     LiveSettings settings;
     x10test::RecordingLogger log;
     LiveFeed feed{control};
-    SignIn signIn{settings, feed, WebLog(log)};
-
-    Browser Login()
-    {
-        // Login answers with a Set-Cookie of the form x10session=<token>; ... and a JSON body
-        // holding csrf.
-        FakeExchange exchange(request("POST", {}, R"({"password":"lanterns5086"})"));
+    // The password throttle's time, which stands still until a test moves it on.
+    PasswordThrottle::TimePoint now = std::chrono::steady_clock::now();
+    SignIn signIn{settings, feed, WebLog(log), [this] { return now; }};
+
+    // One sign-in with this password, whatever it is answered.
+    FakeExchange TryLogin(const std::string& password, bool secure = false)
+    {
+        FakeExchange exchange(request("POST", {}, passwordBody(password), secure));
         signIn.Login(exchange);
+        return exchange;
+    }
+
+    Browser Login(const std::string& password = kDefaultPassword)
+    {
+        const FakeExchange exchange = TryLogin(password);
         EXPECT_EQ(exchange.Status(), 200);
-        const std::string cookie = exchange.Header("Set-Cookie");
-        // The token is the text between the first '=' and the first ';'. For "x10session=abc;
-        // Max-Age=..." the start is 11 and the length is 14 - 11 = 3.
-        const size_t start = cookie.find('=') + 1;
-        return Browser{cookie.substr(start, cookie.find(';') - start),
-                       exchange.Body().value("csrf").toString().toStdString()};
+        return browserOf(exchange);
     }
 
     // The caller, or empty when the request was answered (refused) instead.
@@ -134,6 +171,14 @@
     // A GET needs no CSRF token, so the cookie alone shows whether the session still lives.
     bool SignedIn(const Browser& browser) { return Authenticate("GET", {{"cookie", browser.Cookie()}}).has_value(); }
 
+    // What the browser reads when its cookie is refused; empty while it is signed in.
+    std::string Refusal(const Browser& browser)
+    {
+        FakeExchange exchange(request("GET", {{"cookie", browser.Cookie()}}));
+        signIn.Authenticate(exchange);
+        return exchange.Error();
+    }
+
     // The stream is registered under the caller's FeedOwner. That is the session id for a browser
     // and empty for a password-header script, and it is what lets ending a session close its
     // streams.
@@ -146,13 +191,61 @@
     }
 };
 
+// The cookie lasts 30 days and is marked Secure only over HTTPS. The body says whether the
+// password is still the default one.
+TEST(SignIn, AnswersARightPasswordWithACookieAndItsToken)
+{
+    const struct {
+        const char* what;
+        const char* password;
+        bool secure, isDefault;
+    } cases[] = {
+        {"the default password", kDefaultPassword, false, true},
+        {"another password", kOtherPassword, false, false},
+        {"over HTTPS", kDefaultPassword, true, true},
+    };
+    for (const auto& c : cases) {
+        SignInUnderTest web;
+        web.settings.SetPassword(c.password);
+        const FakeExchange exchange = web.TryLogin(c.password, c.secure);
+        ASSERT_EQ(exchange.Status(), 200) << c.what;
+        const Browser browser = browserOf(exchange);
+        EXPECT_FALSE(browser.token.empty()) << c.what;
+        EXPECT_EQ(browser.csrf, SessionStore::CsrfOf(browser.token)) << c.what;
+        const std::string cookie = exchange.Header("Set-Cookie");
+        EXPECT_EQ(cookie.find("; Secure") != std::string::npos, c.secure) << c.what;
+        if (!c.secure) {
+            EXPECT_EQ(cookie, sessionCookie(browser.token)) << c.what;
+        }
+        const QJsonValue isDefault = exchange.Body().value("defaultPassword");
+        EXPECT_TRUE(isDefault.isBool()) << c.what;
+        EXPECT_EQ(isDefault.toBool(), c.isDefault) << c.what;
+        EXPECT_TRUE(web.Authenticate("POST", browser.Headers()).has_value()) << c.what;
+    }
+}
+
+TEST(SignIn, GivesAReloadedPageItsCookieAndTokenAgain)
+{
+    SignInUnderTest web;
+    const Browser browser = web.Login();
+    const std::optional<Caller> caller = web.Authenticate("GET", {{"cookie", browser.Cookie()}});
+    ASSERT_TRUE(caller.has_value());
+    FakeExchange exchange(request("GET", {{"cookie", browser.Cookie()}}));
+    web.signIn.CurrentSession(exchange, *caller, web.signIn.RefreshedCookie(*caller, exchange.Request()));
+    EXPECT_EQ(exchange.Status(), 200);
+    EXPECT_EQ(exchange.Header("Set-Cookie"), sessionCookie(browser.token));
+    const Browser reloaded = browserOf(exchange);
+    EXPECT_EQ(reloaded.csrf, browser.csrf);
+    EXPECT_TRUE(web.Authenticate("POST", reloaded.Headers()).has_value());
+}
+
 TEST(SignIn, TakesTheCookieWithItsTokenAndOriginOrThePasswordHeader)
 {
     SignInUnderTest web;
     const Browser browser = web.Login();
     const std::string cookie = browser.Cookie();
     const std::string csrf = browser.csrf;
-    const char* const required = "Password Required!";
+    const char* const required = kPasswordRequired;
     const char* const wrongToken = "Missing or wrong X-CSRF-Token: sign in again";
     const char* const foreign = "Request from another site refused";
     // Refused, admitted through the session cookie, or admitted through the password header.
@@ -203,7 +296,7 @@
         if (!caller) {
             // A refusal may be any 4xx status; only its error text is checked here.
             EXPECT_EQ(exchange.Status() / 100, 4) << c.what;
-            EXPECT_EQ(exchange.Body().value("error").toString().toStdString(), c.error) << c.what;
+            EXPECT_EQ(exchange.Error(), c.error) << c.what;
             continue;
         }
         EXPECT_FALSE(exchange.Answered()) << c.what;
@@ -219,7 +312,8 @@
 // Each case starts with two browser sessions and a script, each with a stream. A browser signing
 // out ends only its own session and stream, and a script signing out ends nothing.
 // EndAllSessionsBut keeps only a browser caller's own session. For a script caller it ends both
-// sessions, and the script's stream goes in every password case.
+// sessions, and the script's stream goes in every password case. A browser whose session a
+// password change ended is told so; one that signed out is only asked for the password.
 TEST(SignIn, EndingSessionsEndsTheirStreamsAndNoOthers)
 {
     enum class Who { FirstBrowser, Script };
@@ -267,11 +361,67 @@
         EXPECT_EQ(web.SignedIn(second), c.secondStays) << c.what;
         EXPECT_EQ(secondStream->Open(), c.secondStays) << c.what;
         EXPECT_EQ(scriptStream->Open(), c.scriptStreamStays) << c.what;
+        const std::string ended = c.action == Action::NewPassword ? kSignedOutByPasswordChange : kPasswordRequired;
+        EXPECT_EQ(web.Refusal(first), c.firstStays ? "" : ended) << c.what;
+        EXPECT_EQ(web.Refusal(second), c.secondStays ? "" : ended) << c.what;
         // The client count falls by exactly the streams closed, so a closed stream leaves the
         // feed.
         EXPECT_EQ(web.feed.Clients(), size_t(c.firstStays) + c.secondStays + c.scriptStreamStays) << c.what;
     }
 }
 
+// The settings are read at each attempt, so a changed password counts at once.
+TEST(SignIn, TakesOnlyThePasswordSetNow)
+{
+    SignInUnderTest web;
+    web.settings.SetPassword(kOtherPassword);
+    const FakeExchange refused = web.TryLogin(kDefaultPassword);
+    EXPECT_EQ(refused.Status() / 100, 4);
+    EXPECT_EQ(refused.Error(), kPasswordsDoNotMatch);
+    EXPECT_EQ(refused.Header("Set-Cookie"), "");
+    EXPECT_TRUE(web.log.Mentions(kPasswordsDoNotMatch));
+    EXPECT_FALSE(web.Authenticate("POST", kPasswordHeader).has_value());
+
+    EXPECT_TRUE(web.Authenticate("POST", {{"authorization", std::string("Bearer ") + kOtherPassword}}).has_value());
+    EXPECT_TRUE(web.SignedIn(web.Login(kOtherPassword)));
+}
+
+// Wrong passwords count for their address whichever way they came, and the wait then holds for
+// every way, even with the right password. A session cookie needs no password check, so its
+// browser goes on meanwhile.
+TEST(SignIn, MakesTheAddressWaitAfterWrongPasswordsByAnyWay)
+{
+    enum class Way { Login, Header, Change };
+    const std::pair<const char*, Way> ways[] = {
+        {"sign-in", Way::Login}, {"password header", Way::Header}, {"password change", Way::Change}};
+    // Whether the attempt was answered 429.
+    const auto mustWait = [](SignInUnderTest& web, Way way, const std::string& password) {
+        if (way == Way::Login)
+            return web.TryLogin(password).Status() == 429;
+        FakeExchange exchange(request("POST", {{"authorization", "Bearer " + password}}));
+        if (way == Way::Header)
+            web.signIn.Authenticate(exchange);
+        else
+            web.signIn.CheckPassword(exchange, password, "Password change");
+        return exchange.Status() == 429;
+    };
+    for (const auto& [what, wrongWay] : ways) {
+        SignInUnderTest web;
+        const Browser browser = web.Login();
+        for (int n = 1; n <= PasswordThrottle::kFailuresAllowed; ++n)
+            EXPECT_FALSE(mustWait(web, wrongWay, kOtherPassword)) << what << ", wrong password " << n;
+        for (const auto& [next, way] : ways)
+            EXPECT_TRUE(mustWait(web, way, kDefaultPassword)) << what << ", then " << next;
+        EXPECT_TRUE(web.SignedIn(browser)) << what;
+
+        // One second before the wait ends, then one second after.
+        web.now += PasswordThrottle::kFirstDelay - std::chrono::seconds(1);
+        EXPECT_TRUE(mustWait(web, wrongWay, kDefaultPassword)) << what;
+        web.now += std::chrono::seconds(2);
+        for (const auto& [next, way] : ways)
+            EXPECT_FALSE(mustWait(web, way, kDefaultPassword)) << what << ", then " << next;
+    }
+}
+
 }  // namespace
 }  // namespace x10::web
